A face skin that isn't fully authored leaves the taster without a proper result. If the selected skin exists but has no model, or its model cannot be built, no face appears, although an unknown skin id already gets the default face. If the model's controller lacks a pepper-specific or extra-hot trigger, the hot reaction is lost. Show the default face in the first case and the closest hot reaction the controller has in the second, with a warning each time. A face without the blend state should rest normally. Log the existing "no face model" error whenever no model results. Complete skins must behave as before.

The weak point is what happens between a known skin id and a working face. FindFaceSkin falls back to kDefaultFace only when GetFaceSkin finds no entry for the id. An entry that exists is returned as it is, even if its Prefab was never set. ResetResult then takes the error branch and leaves m_ResultFaceObject and Animator null. So a misspelt id gives the player a face, while a catalogue entry with a missing prefab gives an empty spot at the goal.

The second branch has the same gap in a quieter form. When Prefab is set but Instantiate returns null, the else-if simply isn't entered. Instantiate logs its own error, but ResultFace doesn't say that it ended up with no face, and the default isn't tried. From the player's side the result is the same as with an unset prefab, so both cases should take the same route to the default face.

StartResult has a similar problem one level down. It asks ResultTrigger for one name and sets it without checking whether this model's controller declares it. The tables hold separate names for green and yellow peppers and for HOT_EX, so a face needs six hot triggers to cover every result. If one is missing, the animator gets a name it has no parameter for. It probably only warns, and the taster eats and shows no reaction to the heat.

For the model, I replace the lookup with BuildFaceModel, which returns the instantiated object instead of the skin. The decision to fall back depends on whether the model can be built, and that is only known after Instantiate has run. Keeping FindFaceSkin and adding an IsSet check there would cover the unset prefab but not the failed build. Retrying inside ResetResult would work, but it would mix catalogue rules with the code that places the model.

The default face needs care, because it can itself be the broken one. If the selected entry and the fallback entry are the same pointer, BuildFaceModel returns null instead of instantiating the same prefab a second time and announcing a substitution that isn't one. The check also requires selected to be non-null. Otherwise an unknown id combined with a missing default entry would compare null with null and skip the unknown-skin warning, which is logged in that situation today.

The messages stay compatible. The unknown-skin text is unchanged, and a known skin without a usable model gets its own wording, so whoever maintains the catalogue can tell a wrong id from a wrong prefab. ResetResult now logs "ResultFace: no face model to show" whenever BuildFaceModel returns null. That adds this error when a prefab fails to build and the default can't replace it, a case where only the Instantiate error appears at present.

Take a catalogue entry with the id FACE_07 and an empty Prefab, next to a sound FACE_01. Today GetFaceSkin returns the entry, IsSet is false, the error is logged and no face exists. With the change, InstantiateFace returns null, the fallback is a different entry, and the log says that there is no model for face skin "FACE_07" and that FACE_01 is shown. The new model then gets the same position, rotation and kFaceModelScale as any other. The stored selection isn't touched, so the skin appears as soon as its prefab is fixed.

For the reaction, the order of substitutes is the real design decision. I keep the ResultType ahead of the HotType, because the type is the result the player earned, while the pepper only selects which table it is read from. A missing HOT_EX trigger is therefore looked for first in the red table at the same strength, then as HOT in the pepper's own table, then as HOT in the red table. A missing HOT trigger goes straight to the red one, since HOT has no weaker form.

With HOT_EX and Green, the present code sets "eat" and then "result_hot_green_2", whatever the controller holds. Suppose the controller declares "result_hot" and "result_hot_2" but no green triggers. The new code finds the wanted name missing, tries "result_hot_2" first, finds it and sets it after "eat", with a warning that names both triggers. If only "result_hot" were declared, "result_hot_2" and "result_hot_green" would be passed over and "result_hot" would be set.

SUCCESS and YUCKY use one name in all three tables, so a controller without "result_yucky" has nothing close to offer. Playing a success or a hot reaction instead would tell the player something false. For those types every candidate equals the wanted name, the loop finds nothing, and FindReaction returns the wanted name as today. The empty name for a value outside the tables is also returned untouched, so only the eating trigger is set in that case.

To learn what the controller declares, I look through parameters() and require the Trigger type, because a float or bool of the same name would not play a reaction. Animator::Controller() can be null when the asset is missing or malformed. In that case FindReaction has no basis for choosing and returns the wanted name. The lookup comes after "eat" is set, and by then the controller is probably loaded, though I should still confirm that SetTrigger loads it on demand.

The debug path gets the same treatment. With RealTimeFaceChange on, ResetResult calls Play(kStateBlend) and ignores the result, although Play returns false for an unknown state. A face without that state then never receives the reset trigger that it would get with the option off. Using the return value fixes this: if Play fails, the reset trigger is set. A face that has the state is handled as before and gets no reset trigger, and with the option off Play isn't called at all.

Nothing changes for callers. GameManager still passes the last result's face and pepper to StartResult, and ResetResult keeps its signature. A test should pin down the default face for a skin with an unset prefab, with its warning, and a single error without a substitution warning when the default itself has none. For reactions, it should check the last two triggers for HOT_EX with Green against controllers that lack one or more hot triggers. It should also check that a complete controller still receives exactly the name from ResultTrigger and logs no warning.

@@ -3,17 +3,21 @@
  * parameters. Awake only registers for skin clicks; the model appears with the first ResetResult,
  * which each click calls again. Update eases the current blend values toward the targets left by
  * UpdateFaceBlend. Without an animator the triggers are skipped, but the blend values are still
- * tracked.
+ * tracked. A face skin may be incomplete: the default face stands in for a model that cannot be
+ * built, and the closest hot reaction for one that the model's controller does not declare.
  */
 #include "game/results/ResultFace.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <string_view>
 
 #include "data/Data.h"
 #include "data/DebugOptions.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -32,15 +36,60 @@
 // Share of the way to the blend targets covered each frame.
 constexpr float kBlendPerFrame = 0.2f;
 
-// Returns null when there is no skin setting or when the default face is missing too, so callers
-// must check.
-const FaceSkin* FindFaceSkin(const std::string& id) {
+// Returns null when the skin has no prefab or the prefab cannot be built.
+sw::GameObject* InstantiateFace(const FaceSkin& skin, sw::Transform* parent) {
+    return skin.Prefab.IsSet() ? skin.Prefab.Instantiate(parent) : nullptr;
+}
+
+// Builds the model of the face skin `id`, or the default face when that skin is unknown or has no
+// usable model. Returns null when there is no skin setting or when the default face cannot be
+// built either, so callers must check.
+sw::GameObject* BuildFaceModel(const std::string& id, sw::Transform* parent) {
     const FaceSkinSetting* setting = FaceSkinSetting::Instance();
     if (!setting) return nullptr;
-    if (const FaceSkin* skin = setting->GetFaceSkin(id)) return skin;
-    sw::Log::Warning("ResultFace: unknown face skin \"" + id + "\"; showing " +
-                     std::string(ResultFace::kDefaultFace));
-    return setting->GetFaceSkin(ResultFace::kDefaultFace);
+    const FaceSkin* selected = setting->GetFaceSkin(id);
+    if (selected) {
+        if (sw::GameObject* model = InstantiateFace(*selected, parent)) return model;
+    }
+    const FaceSkin* fallback = setting->GetFaceSkin(ResultFace::kDefaultFace);
+    // The default face itself has just failed; there is nothing left to try.
+    if (selected && selected == fallback) return nullptr;
+    sw::Log::Warning((selected ? "ResultFace: no model for face skin \""
+                               : "ResultFace: unknown face skin \"") +
+                     id + "\"; showing " + std::string(ResultFace::kDefaultFace));
+    return fallback ? InstantiateFace(*fallback, parent) : nullptr;
+}
+
+bool HasTrigger(const sw::AnimatorController& controller, std::string_view name) {
+    const auto& parameters = controller.parameters();
+    return std::any_of(parameters.begin(), parameters.end(), [&](const sw::AnimatorParameter& p) {
+        return p.type == sw::AnimatorParameterType::Trigger && p.name == name;
+    });
+}
+
+// The reaction trigger to set on `animator`: the one the result calls for, or the closest hot
+// reaction when the controller does not declare it. Without any substitute the name is returned
+// as it is; empty when the result has no trigger.
+std::string_view FindReaction(const sw::Animator& animator, ResultFace::ResultType type,
+                              ResultFace::HotType hotType) {
+    using ResultType = ResultFace::ResultType;
+    using HotType = ResultFace::HotType;
+    const std::string_view wanted = ResultFace::ResultTrigger(type, hotType);
+    const sw::AnimatorController* controller = animator.Controller();
+    if (wanted.empty() || !controller || HasTrigger(*controller, wanted)) return wanted;
+
+    // The strength of the reaction matters more than the pepper's color, so the red table is tried
+    // before the weaker type. Success and yucky have one name in all tables, hence no substitute.
+    const ResultType weaker = type == ResultType::HOT_EX ? ResultType::HOT : type;
+    for (const std::string_view substitute : {ResultFace::ResultTrigger(type, HotType::Red),
+                                              ResultFace::ResultTrigger(weaker, hotType),
+                                              ResultFace::ResultTrigger(weaker, HotType::Red)}) {
+        if (!HasTrigger(*controller, substitute)) continue;
+        sw::Log::Warning("ResultFace: face has no trigger \"" + std::string(wanted) +
+                         "\"; using \"" + std::string(substitute) + "\"");
+        return substitute;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
 }
 
 void ResultFace::ResetResult() {
-    const FaceSkin* skin = FindFaceSkin(Data::SelectFace());
+    const std::string face = Data::SelectFace();
 
     // Both references are cleared before the build, so if no new model can be made nothing goes on
     // driving the old one.
@@ -64,9 +113,10 @@
     m_ResultFaceObject = nullptr;
     Animator = nullptr;
 
-    if (!skin || !skin->Prefab.IsSet()) {
+    sw::GameObject* model = BuildFaceModel(face, ContentsRoot.Get());
+    if (!model) {
         sw::Log::Error("ResultFace: no face model to show");
-    } else if (sw::GameObject* model = skin->Prefab.Instantiate(ContentsRoot.Get())) {
+    } else {
         sw::Transform* t = model->transform();
         t->SetLocalPosition(glm::vec3(0.0f));
         // glm::quat takes w first, so this is the identity rotation.
@@ -77,10 +127,10 @@
     }
 
     if (sw::Animator* animator = Animator.Get()) {
-        if (DebugOptions::Current().RealTimeFaceChange)
-            animator->Play(kStateBlend);
-        else
-            animator->SetTrigger(kTriggerReset);
+        // Play returns false when the controller has no blend state; such a face rests instead.
+        const bool blending =
+            DebugOptions::Current().RealTimeFaceChange && animator->Play(kStateBlend);
+        if (!blending) animator->SetTrigger(kTriggerReset);
     }
     // Targets are zeroed along with the values; otherwise Update would pull the new face back
     // toward the old blend.
@@ -98,7 +148,7 @@
     sw::Animator* animator = Animator.Get();
     if (!animator) return;
     animator->SetTrigger(kTriggerEat);
-    const std::string_view trigger = ResultTrigger(type, hotType);
+    const std::string_view trigger = FindReaction(*animator, type, hotType);
     // A type outside the tables yields an empty name, which leaves just the eating trigger set.
     if (!trigger.empty()) animator->SetTrigger(trigger);
 }
